The application can present a frame every several display refreshes instead of every one, but the application tests do not exercise that choice. Add coverage showing that a frame which overruns one refresh still waits when frames are due two refreshes apart. Also show that the refresh count cannot drop below one, and that it leaves fixed-step runs alone, so that slower pacing cannot break unnoticed.

The pacing checks around `after` work with refreshes 100 ticks apart: a frame that starts at 1150 has its next refresh at 1250, and a frame ending at 1160 waits 90 ticks. That covers a program drawing at every refresh. The application also offers `setRefreshesPerFrame`, which asks for a frame every given number of refreshes, with 1 as the default and as the floor. A mistake there would probably show up only as uneven motion or a wrong frame rate on a real display, so it deserves direct checks.

I want the arithmetic and the setting tested separately. `paceAfter` is a free function that takes the period as an argument, so a frame due every second refresh can be expressed as a period of 200, with no window and no sleeping. Driving a real paced loop and measuring it would depend on the display's refresh rate and on how busy the machine is, which makes a poor unit test. `TestApp` also turns vsync off, so its loop is not paced at all.

The most telling input is the same frame at two periods. With the previous frame due at 1000 and the current one ending at 1130, a period of 100 puts the refresh at 1100, which has already passed, so the result is 1130 with a wait of 0. With a period of 200 the frame is due at 1200, so the result is 1200 with a wait of 70. Code that ignored its period argument could not satisfy both. A third input, ending at 1250 with the period of 200, is late even for the slower pace and must start at once, giving 1250 and 0. This shows that the rule for long frames holds for the longer period too.

For the setting, I check the default of 1 first and then try 0 and -3. Each is preceded by a valid value of 2, which is read back. Without that step, a setter that simply ignored bad values would also leave 1 in place and pass. With it, such a setter would leave 2 and fail, so the test pins down that the value is raised to 1. These checks need no window, so they can run before `create()`.

The last part guards the boundary between pacing and the fixed time step. Pacing applies only with vsync on and the real clock, so after `setFixedElapsedTime(0.01f)` a setting of 3 should change neither how many frames `run(4)` draws nor how long each one lasts. I expect 4 `render` calls and an elapsed time of 0.01 within a small tolerance, because 0.01f is not exact. If the setting were mistakenly multiplied into the fixed step, the elapsed time would be 0.03 and the check would fail. This part does not prove that the real loop passes the multiplied period to `paceAfter`; that would need a paced window and stays outside these tests.

@@ -81,6 +81,22 @@
   // refreshes still been counted from 1000, the result would be 1200 and 40.
   EXPECT_EQ(after.next, 1250u);
   EXPECT_EQ(after.wait, 90u);
+}
+
+// With a frame every second refresh the period is two refreshes, so a frame that runs past the
+// first of them still waits for the second.
+TEST(Application, ALongerPeriodLeavesRoomForASlowerFrame) {
+  // The same frame at both paces: 1130 is past the refresh at 1100 but not past the one at 1200.
+  const FramePace everyRefresh = paceAfter(1130, 1000, 100);
+  EXPECT_EQ(everyRefresh.next, 1130u);
+  EXPECT_EQ(everyRefresh.wait, 0u);
+  const FramePace everySecond = paceAfter(1130, 1000, 200);
+  EXPECT_EQ(everySecond.next, 1200u);
+  EXPECT_EQ(everySecond.wait, 70u);
+  // Too long even for the slower pace, so the next frame starts at once.
+  const FramePace late = paceAfter(1250, 1000, 200);
+  EXPECT_EQ(late.next, 1250u);
+  EXPECT_EQ(late.wait, 0u);
 }
 
 // A failing hook ends create() with that hook's own result, and the message stays readable
@@ -204,6 +220,26 @@
     EXPECT_EQ(stats.substr(stats.size() - std::string(c.suffix).size()), c.suffix) << stats;
     app.shutdown();
   }
+}
+
+TEST(Application, RefreshesPerFrameIsAtLeastOneAndLeavesFixedStepsAlone) {
+  TestApp app;
+  EXPECT_EQ(app.refreshesPerFrame(), 1);  // the default
+  for (const int tooFew : {0, -3}) {
+    // Starting from 2 tells a value raised to 1 from one that was merely ignored.
+    app.setRefreshesPerFrame(2);
+    EXPECT_EQ(app.refreshesPerFrame(), 2);
+    app.setRefreshesPerFrame(tooFew);
+    EXPECT_EQ(app.refreshesPerFrame(), 1) << tooFew;
+  }
+  ASSERT_EQ(app.create(), AppResult::Ok);
+  app.setFixedElapsedTime(0.01f);
+  app.setRefreshesPerFrame(3);
+  app.run(4);
+  // Only the real clock is paced: the frames are neither fewer nor longer.
+  EXPECT_EQ(countOf(app.calls, "render"), 4);
+  EXPECT_NEAR(app.elapsedTime(), 0.01f, 1e-6f);
+  app.shutdown();
 }
 
 TEST(Application, PauseNestsAndStopsFrames) {
